The MIME round-trip tests compare the byte ranges that a composition records with those a parse finds only for attachments. A wrong recorded range for the plain text, the HTML or an HTML item goes unnoticed if the parsed copy still decodes correctly. Later compositions copy parts by those ranges, so please hold non-empty text and HTML, and every HTML item, to the same comparison in the text, structure and large-attachment round trips. After the first attachment is removed and the message recomposed, also check that each remaining attachment, the HTML and the HTML items survive with the right contents.

The header for the MIME code makes a firm promise: the bytes a composition records for a part are exactly the bytes a parse of the same text finds for it. The structure test holds the program to that promise only for attachments. Its loop runs up to `shape.attachments` and compares `start` and `end` of each attachment record in `a` and `b`. The ranges of `textPart`, `htmlPart` and `htmlItems` are never compared there.

This matters because the recorded ranges are used again. `ComposeMailBody` copies existing parts out of the storage, so a wrong range in the composer's layout would probably damage the next composition, not the current one. A test that parses the finished text into `b` and decodes from there uses the parser's ranges, and it can pass while the composer's own record is wrong.

The gap is easy to see with example shapes. For a shape with two HTML items and no attachments, the present loop body never runs, so no range is compared at all. With the wider comparison, both items have their `start` and `end` checked. For a shape with text, HTML, three items and five attachments, the present loop compares five ranges, and the wider comparison covers ten.

I could write three more loops inside the structure test, but the text and large-attachment round trips need the same comparison, and so does the recomposed message. One function that takes the composing and the parsing `Message` serves all of them, so I will add `expectSameLayout`, with a small `expectSameRange` above it that names the part in a failure. The name matters because a bare pair of differing offsets would not say which of ten parts is wrong. The attachment comparison moves into the shared function and loses nothing: both offsets are still compared for every attachment.

Absent parts need care. A message without HTML has no HTML bytes to agree on, and the header only says that a part is present when its start is not negative and lies before its end. Two layouts could therefore describe an absent or empty part with different offsets and both be right. I compare the text and HTML ranges only when the parsed message decodes to something. That condition cannot hide a lost text, because the round trips already compare the decoded text with the expected one. Items and attachments have explicit records, so they are compared even when their contents are empty, as attachments already are.

The counts have to agree before the records are indexed. `expectSameLayout` uses `ASSERT_EQ` on `htmlItemCount` and `attachmentCount` before each loop, which is allowed because the function returns void. A mismatch then leaves the function instead of reading past an array.

The recomposition step has a related weakness. Its comment says that recomposing keeps every part, yet after the first record is removed it checks only the attachment count, `c.attachment(0)` and `c.text()`. With five attachments, four remain, and three of them are never decoded from `c`. I will loop over all four, expecting attachment 0 to hold `datas[1]` and attachment 3 to hold `datas[4]`. The HTML must still equal its original. Each item must still hold the data file of its own index, because only the attachment records move. Comparing the layouts of `b` and `c` then checks the ranges written by a composition that started from a parsed layout, which is a different starting point from `a`.

The large-attachment test gains the same call, since its offsets run into the millions and its text sits ahead of the attachment. In the text round trip the call goes right after the decoded text is checked and before `b` is composed again, because recomposing replaces the layout of `b`. I leave out names and content types from the shared comparison: the promise I am pinning down concerns byte ranges, and whether the composer keeps an item's name in the same form as the parser still has to be checked.

@@ -329,6 +329,31 @@
   }
 }
 
+void expectSameRange(const MailPart &want, const MailPart &got, const std::string &part)
+{
+  EXPECT_EQ(got.start, want.start) << part;
+  EXPECT_EQ(got.end, want.end) << part;
+}
+
+// The start and end offsets the composer recorded must equal the ones the parser finds in the
+// same text.
+void expectSameLayout(Message &composed, Message &parsed)
+{
+  const MailLayout *want = composed.m->layout, *got = parsed.m->layout;
+  // An absent or empty text has no bytes to agree on, so its offsets are not compared.
+  if (!parsed.text().empty())
+    expectSameRange(want->textPart, got->textPart, "text");
+  if (!parsed.html().empty())
+    expectSameRange(want->htmlPart, got->htmlPart, "HTML");
+  // ASSERT here because the loops index both layouts by one count.
+  ASSERT_EQ(got->htmlItemCount, want->htmlItemCount);
+  for (int i = 0; i < want->htmlItemCount; ++i)
+    expectSameRange(want->htmlItems[i], got->htmlItems[i], "HTML item " + std::to_string(i));
+  ASSERT_EQ(got->attachmentCount, want->attachmentCount);
+  for (int i = 0; i < want->attachmentCount; ++i)
+    expectSameRange(want->attachments[i], got->attachments[i], "attachment " + std::to_string(i));
+}
+
 TEST(MimeRoundTrip, TextAndSubjects)
 {
   // Every subject is combined with every body text.
@@ -352,6 +377,7 @@
       expectSameHeaders(a, b);
       EXPECT_EQ(b.m->priority, 1);
       EXPECT_EQ(b.text(), text) << whole;
+      expectSameLayout(a, b);
       EXPECT_EQ(b.m->layout->attachmentCount, 0);
       EXPECT_FALSE(mail_part_present(&b.m->layout->htmlPart));
       // every header line stays within its line, long subjects fold
@@ -446,12 +472,7 @@
                    ("vosca-mime-" + std::to_string(i % datas.size()) + ".bin").c_str());
     }
     // the layout a composition records reads what a parse finds
-    for (int i = 0; i < shape.attachments; ++i) {
-      // The start and end offsets the composer recorded must equal the ones the parser finds in
-      // the same text.
-      EXPECT_EQ(a.m->layout->attachments[i].start, b.m->layout->attachments[i].start);
-      EXPECT_EQ(a.m->layout->attachments[i].end, b.m->layout->attachments[i].end);
-    }
+    expectSameLayout(a, b);
     // recomposing keeps every part, and removing the first record moves the rest down
     if (shape.attachments > 1) {
       // Shifts the later records down over the first one, then shortens the count, so the next
@@ -462,10 +483,16 @@
       Message c;
       c.load(b.complete());
       ASSERT_EQ(c.m->layout->attachmentCount, shape.attachments - 1);
-      // With the first record gone, the new first attachment holds the contents of the second data
-      // file.
-      EXPECT_EQ(c.attachment(0), datas[1]);
+      // With the first record gone, each attachment left holds the contents of the next data file.
+      for (int i = 0; i < shape.attachments - 1; ++i)
+        EXPECT_EQ(c.attachment(i), datas[(size_t)(i + 1) % datas.size()]);
+      // The other parts stay as they were.
       EXPECT_EQ(c.text(), shape.text ? text : "");
+      EXPECT_EQ(c.html(), shape.html ? html : "");
+      ASSERT_EQ(c.m->layout->htmlItemCount, shape.items);
+      for (int i = 0; i < shape.items; ++i)
+        EXPECT_EQ(c.item(i), datas[(size_t)i % datas.size()]);
+      expectSameLayout(b, c);
     }
   }
 }
@@ -491,6 +518,7 @@
   // Compares with operator== inside EXPECT_TRUE so a failure does not print megabytes of data.
   EXPECT_TRUE(b.attachment(0) == data);
   EXPECT_EQ(b.text(), "see the attachment");
+  expectSameLayout(a, b);
 }
 
 TEST(MimeRoundTrip, MissingFileGivesAnEmptyRecord)
